The data-folder tests cover a build's own program folder and a portable one, but not a program folder marked as installed. Add coverage for that case. An installed copy should keep its data in the home data folder and leave a Settings folder beside the program where it is, without reporting a move, whether or not the home folder already holds data. Otherwise a regression could relocate files that belong to an installation.

The fixture can put one kind of marker into the program folder: the one named by `kBuildFolderMarker`. `Paths.h` declares a second one, `kInstalledMarker`, and says that a program folder marked installed uses `$XDG_DATA_HOME/daybrook/` even when the folder is writable. That makes the installed layout a third case: it shares its data folder with a build, but it is not a build, so `MoveDataOutOfBuildFolder()` has no business there. If the move were ever decided by "the layout is not portable" instead of "this is the build folder", an installed copy would start moving files, and no check here would notice.

I want a small fixture helper, `MarkInstalled()`, next to the code that writes the build marker, and one test that uses it. Writing the marker inside the test would also work, but a named helper keeps the test about behaviour and matches how the build marker is handled. The header describes the build marker as holding a path and says nothing of the kind about the installed one. I therefore write just a newline, on the assumption that the program probably checks only that the file exists.

The test first leaves data in `Bin() + "/Settings"` with the note "beside the program". Without any marker, that writable folder is the portable layout by the header's rule, and `DataFolder()` gives `Bin() + "/Settings/"`. With the installed marker in place, `IsBuildFolder()` and `IsPortableLayout()` should both be false, and `DataFolder()` should equal `HomeData()`. The leftover Settings folder matters: without it, an empty string from `MoveDataOutOfBuildFolder()` would only show that there was no data to move.

The home folder has two states worth pinning down. When it holds no settings, a mistaken move would succeed, so I check that the returned text is empty, that `HomeData() + "settings.ini"` does not appear, and that the file beside the program still reads "beside the program". When the home folder already holds data, a mistaken move would more likely refuse and return a line for the user, so the text must be empty in that state as well. After the second call I read both files again: the home copy must still say "at home" and the other one "beside the program". I check for the settings file and not for the home folder itself, because asking for the data folder might create it, and that would be harmless.

I leave out a program folder that carries both markers, since the header does not say which one wins, and a test should not invent that rule. The program itself needs no change, because the expectations follow from what `Paths.h` already promises. `ASSERT_TRUE` inside the helper returns only from the helper, as it does in the existing ones, but a failed write still fails the test.

@@ -53,6 +53,11 @@
     {
         ASSERT_TRUE(WriteFileAtomic(Bin() + "/" + kBuildFolderMarker, named + "\n"));
     }
+    // Makes this an installed program folder, as the install rule does.
+    void MarkInstalled()
+    {
+        ASSERT_TRUE(WriteFileAtomic(Bin() + "/" + kInstalledMarker, "\n"));
+    }
     // Leaves a settings file plus a nested cache file, so a move has to carry subfolders along as
     // well.
     void LeaveData(const std::string& folder, const std::string& note)
@@ -105,6 +110,28 @@
     EXPECT_EQ(Read(Bin() + "/Settings/settings.ini"), "[General]\nNote=from the build\n");
 }
 
+// An installed copy shares the home data folder with a build, but it is not one: what lies beside
+// the program is left alone and not reported, whether or not the home folder holds data.
+TEST_F(BuildFolderDataTest, AnInstalledCopyUsesTheHomeFolderAndMovesNothing)
+{
+    MarkInstalled();
+    LeaveData(Bin() + "/Settings", "beside the program");
+    EXPECT_FALSE(IsBuildFolder());
+    EXPECT_FALSE(IsPortableLayout());
+    EXPECT_EQ(DataFolder(), HomeData());
+
+    // The home folder is free, so a move would have been possible.
+    EXPECT_EQ(MoveDataOutOfBuildFolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(HomeData() + "settings.ini"));
+    EXPECT_EQ(Read(Bin() + "/Settings/settings.ini"), "[General]\nNote=beside the program\n");
+
+    // With data at home there is still nothing to tell the user.
+    LeaveData(HomeData(), "at home");
+    EXPECT_EQ(MoveDataOutOfBuildFolder(), "");
+    EXPECT_EQ(Read(HomeData() + "settings.ini"), "[General]\nNote=at home\n");
+    EXPECT_EQ(Read(Bin() + "/Settings/settings.ini"), "[General]\nNote=beside the program\n");
+}
+
 // A marker that names another folder counts as no marker at all: the layout is portable, the data
 // lives in bin/Settings, and nothing is moved.
 TEST_F(BuildFolderDataTest, ACopyOfTheBuildElsewhereIsAPortableProgramFolder)
